When an encrypted entry is read, ReadPacked can hand back a count that stops in the middle of a 16-byte cipher block if the archive read comes up short while packed data is still left. That block is then decrypted incomplete, and everything after it is misaligned. Short reads like this should not corrupt the output. A read failure while completing a block should return -1. Unencrypted reads should stay unchanged.

The loop in ReadPacked goes round again only after a successful NextVolume. In every other case except a failure it reaches the final break, even when the archive returned fewer bytes than were asked for and PackedLeft is still above zero. For plain data this is harmless, because the caller simply asks again. With DecryptVersion set it is not, because the code after the loop rounds total up to whole 16-byte blocks and decrypts them in place. The rounded-up part then covers bytes that this call never read.

Take a request of 32 bytes with 64 packed bytes left, where the archive gives only 20. Today the loop breaks with total 20, blocks becomes 32, and the last 12 bytes decrypted are whatever the caller's buffer held before. The second block is therefore wrong, including the 4 bytes of it that are reported as delivered. The AES decryptor carries its chaining value over to the next call, and that call would start at packed byte 20, in the middle of a block, so the rest of the entry is decrypted out of step. With the new condition the loop sees that 20 is not on a block boundary and asks for the remaining 12 bytes. If they arrive, total is 32, blocks is 32, and the next call starts on a boundary.

I considered holding the odd bytes back in the pipe until the next call. That needs new state in the class and a decision on how PackedRead and PackedCrc count the held bytes. Reading on inside the existing loop is simpler, since the loop already fills one request from several reads when a volume changes. I limit it to decryption and to a total that ends inside a block, so plain reads keep returning short counts, and so do encrypted reads that stop on a boundary.

The loop must still end. A read that gives nothing fails the got > 0 test, so a truncated archive breaks out as it does now: with 20 bytes before the end of the file and a 32-byte request, total stays 20 and blocks is still 32. When PackedLeft reaches zero, either the volume switch takes over or the loop breaks. A failure in the follow-up read makes the whole call return -1, whereas today the first, partial count would be returned. I accept that, because the cut block could not be decrypted correctly anyway. Requests that are not a multiple of 16 keep the existing clamp to whole blocks.

The block size now matters in two places, so I give it a name and use it in the rounding as well, with the same results for the positive counts that reach it. A test should pin down that an encrypted entry decrypts identically when its reads arrive in uneven pieces, and that a truncated one still returns its short count. FileHandle::Read is not virtual, so forcing a short read probably needs a handle passed to Adopt. Whether the platform layer already retries short reads internally still has to be checked, but ReadPacked should not depend on it.

@@ -18,6 +18,14 @@
 // This is the size of the buffer CopyStored allocates and the size of each ReadPacked request it
 // makes.
 constexpr int kStoredChunk = 65536;
+
+// Packed data of an encrypted entry is decrypted in whole blocks of this many bytes.
+constexpr int kCipherBlock = 16;
+
+// True when count bytes, taken from a block boundary on, stop in the middle of a cipher block.
+bool EndsInsideBlock(int count) {
+  return count % kCipherBlock != 0;
+}
 
 }  // namespace
 
@@ -111,6 +119,10 @@
       }
       continue;
     }
+    // The archive may give fewer bytes than asked for with packed data still left. A cipher block
+    // cut there cannot be decrypted, and the next call would start inside it. So when decrypting,
+    // the loop reads on until total is at a block boundary or no more data comes.
+    if (DecryptVersion != 0 && got > 0 && PackedLeft > 0 && EndsInsideBlock(total)) continue;
     break;
   }
   if (Archive != nullptr && ShowProgress) {
@@ -120,10 +132,12 @@
   // caller's buffer (its size is a multiple of 16 when decrypting; a caller
   // that asks for less never gets bytes beyond its request touched).
   if (!failed && DecryptVersion != 0 && total > 0) {
-    // The count is rounded up to whole 16-byte blocks but kept within the request. For example,
-    // total 20 with requested 32 decrypts 32 bytes; total 20 with requested 24 decrypts 16.
-    int blocks = (total + 15) & ~15;
-    if (blocks > requested) blocks = requested & ~15;
+    // Here total ends inside a block only when the data ends there or the request is not a
+    // multiple of 16. The count is rounded up to whole blocks but kept within the request. For
+    // example, when the data ends after 20 bytes, requested 32 decrypts 32 bytes and requested 24
+    // decrypts 16.
+    int blocks = (total + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+    if (blocks > requested) blocks = requested - requested % kCipherBlock;
     Decryptor.DecryptInPlace(buffer, blocks);
   }
   PollCancel();
